The fast XML property list reader takes plain ASCII keys, strings, numbers and dates straight from their bytes, but other ASCII text still takes a detour. A data element, a number or date with whitespace around it, and any text holding a reference such as &amp;amp; are first turned into a temporary UTF-16 string. For a large data element that copy alone is twice the size of its text. Read ordinarily spelled Base64, padded integers and dates, and text that is ASCII once its references are replaced from bytes too. The values read, and what is refused, must stay the same.

The reader already has a byte path: `text` reports through `plain` that an element's text is ASCII without references, and `plainScalar`, `texts_.ascii` and the key hints then work on the bytes in place. Everything else goes through `decode`, which makes a `QString`. I want to find out which texts really need that `QString`, because the purpose of this scanner is to avoid it.

The most expensive case is data. `scalar` excludes `Kind::Data` from the byte path explicitly, so each data element becomes a `QString` and is then handed to `plistxml::parseData`. Base64 is ASCII, so a text of 1,000,000 characters becomes 2,000,000 bytes of UTF-16 before any of it is decoded. `parseData` only takes a `QString`, so the detour cannot be avoided by calling a different overload of it.

The second case is references. `plain` is false as soon as an ampersand occurs, even when the decoded text is pure ASCII. For the string `a &amp;amp; b`, `decode` reserves a `std::string` of nine bytes, fills it with the five bytes `a & b`, converts those to a new `QString`, and only then asks `texts_.text` for the shared copy. If that name occurs again, the whole sequence is repeated, only for the table to answer the text it already holds.

The third case is whitespace around a number or a date. `isTrimmed` sends ` 12 ` to the `QString` overload of `parseInteger`, and a padded date to `text->trimmed()`. The header of the scalar functions says that a reader of UTF-8 text may trim first and use the byte overload for integers, so trimming a `std::string_view` is enough there.

The second case has one cause: the decision between bytes and `QString` is made on the raw text, before references are replaced, and it mixes up "has references" with "is not ASCII". I therefore separate the two. `rawText` reports `references` and `ascii` independently, and a new `elementText` reads through the end tag, replaces references if there are any, and answers a `Text`: UTF-8 bytes plus whether they are all ASCII. Strings, keys and scalars all start from that, so the three copies of the same opening lines disappear as well.

The replaced text has to live somewhere. I keep one `std::string`, `unescaped_`, as a member and clear it for each text with references, so its room is reused instead of allocated each time. The price is that a `Text` is valid only until the next text is read, and that the buffer keeps the room of the largest such text until the reading ends. Both are acceptable: each caller turns the `Text` into a value or a `QString` before it reads anything further, and large texts with references should be rare.

`unescaped` copies the stretches between references whole instead of character by character. It refuses exactly what `decode` refuses: an ampersand without a later semicolon, and a name for which `entityValue` answers 0. It also clears `ascii` when a reference stands for a character of 0x80 or above, so `&#233;` still goes through `QString::fromUtf8` and `texts_.text`, while `&amp;amp;` no longer does.

For `a &amp;amp; b` the new lines put `a & b` in `unescaped_` with `ascii` true, and `shared` calls `texts_.ascii` on those five bytes. `SharedTextTable` documents that a text of ASCII characters hashes as its bytes, so that one read from bytes and one decoded from references meet; the string is therefore still shared with its other occurrences. A key spelled with references also becomes eligible for the hint at its place, which is safe because that hint is compared with the decoded bytes.

For data I add a small decoder, `decodeBase64`, rather than convert the bytes to feed an existing function. The tempting risk is to make it a second authority on what valid Base64 is. `parseData` is shared with the strict reader, and the two must agree, so the new function takes only the unambiguous spelling: whole groups of four, padding only at the end and of the right length, no stray bits under the padding, whitespace anywhere. For every other text it answers nothing, and `plainScalar` gives that text to `parseData`, which accepts or refuses it as it does today.

As an example, `SGk=` currently becomes a four-character `QString`, and `parseData` gives the two bytes `Hi`. In the new decoder the three digits 18, 6 and 36 leave 18 bits in `group`, the lowest two are zero, `padding` is 1, and the bytes 72 and 105 come out, which is `Hi` again. The unpadded `SGk` ends with three digits and no padding, so it falls back to `parseData`, and so does an empty element.

The output is allocated from the length of the text, `text.size() / 4 * 3 + 3`, which is always enough, since four characters give at most three bytes. Whitespace makes that estimate too large, and indented lists have a lot of it. A `Value` keeps the buffer of the `QByteArray` it is given, so the slack would stay for as long as the list lives. I truncate the array and then call `squeeze` for that reason.

Reals are the exception for whitespace. The header mentions surrounding whitespace for integers, and the date path trims explicitly, but nothing says what `parseReal` does with a padded text. I leave that decision where it is: a real whose trimmed length differs from its full length still goes to the `QString` overload. A trimmed real spelled with references now goes through `plainScalar` and its memo, which compares the decoded spelling, so the remembered number is the right one.

Non-ASCII text in a scalar keeps its present route too. `QString::trimmed` treats some characters beyond ASCII as spaces, and the `QString` overloads may do so as well, so I do not try to reproduce that on bytes. The final `switch` in `scalar` stays for those texts and for padded reals, working on a plain `QString` now, because a failed reference has already been answered by `elementText`.

Tests should pin equality with the current results rather than speed. For data I would cover zero, one and two padding characters, line breaks and tabs inside a group, a missing or misplaced padding character, non-zero bits under the padding, an invalid letter and an empty element, each compared with `plistxml::parseData`. For text I would cover a string and a key that are spelled once plainly and once with references and share their characters, a reference beyond ASCII, an unknown entity, and integers, dates and reals with whitespace around them.

@@ -154,6 +154,65 @@
     return value;
 }
 
+// Per byte, the six bits it stands for in Base64, or one of the two marks.
+constexpr std::uint8_t base64Space = 0x40;
+constexpr std::uint8_t base64Other = 0x80;
+constexpr std::array<std::uint8_t, 256> base64Table = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(base64Other);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<uchar>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (char c : std::string_view(" \n\t\r"))
+        table[static_cast<uchar>(c)] = base64Space;
+    return table;
+}();
+
+// The bytes `text` stands for when it is Base64 as it is usually spelled:
+// whole groups of four, padded at the end only, no bits set under the
+// padding, whitespace anywhere. Nothing for any other text (an empty one
+// too): whether that is valid is for plistxml::parseData to say.
+std::optional<QByteArray> decodeBase64(std::string_view text)
+{
+    QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 + 3), Qt::Uninitialized);
+    char* const start = out.data();
+    char* to = start;
+    std::uint32_t group = 0;
+    int digits = 0; // of the group being read
+    std::size_t padding = 0;
+    for (const char c : text) {
+        const std::uint8_t six = base64Table[static_cast<uchar>(c)];
+        if (six == base64Space)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (six == base64Other || padding > 0)
+            return std::nullopt;
+        group = group << 6 | six;
+        if (++digits == 4) {
+            *to++ = static_cast<char>(group >> 16);
+            *to++ = static_cast<char>(group >> 8);
+            *to++ = static_cast<char>(group);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 2 && padding == 2 && (group & 0xF) == 0) {
+        *to++ = static_cast<char>(group >> 4);
+    } else if (digits == 3 && padding == 1 && (group & 0x3) == 0) {
+        *to++ = static_cast<char>(group >> 10);
+        *to++ = static_cast<char>(group >> 2);
+    } else if (digits != 0 || padding != 0 || to == start) {
+        return std::nullopt;
+    }
+    // The value keeps this buffer: the room the whitespace took is given back.
+    out.truncate(to - start);
+    out.squeeze();
+    return out;
+}
+
 class Scanner {
 public:
     Scanner(const QByteArray& data, const std::function<void(qsizetype)>& reached, qsizetype spareKeys,
@@ -246,12 +305,12 @@
     }
 
     // The raw text up to the next '<', checked to be characters XML carries
-    // as they stand (no raw carriage return, no "]]>"); `plain` tells it
-    // is ASCII without references, which is its own decoding.
-    bool text(std::string_view* raw, bool* references, bool* plain = nullptr)
+    // as they stand (no raw carriage return, no "]]>"); `references` tells
+    // it holds references, `ascii` that its bytes are all ASCII.
+    bool rawText(std::string_view* raw, bool* references, bool* ascii)
     {
         const uchar* start = p_;
-        bool ascii = true;
+        *ascii = true;
         *references = false;
         while (p_ < end_) {
             // Plain characters go by eight at a time, up to the first that needs a look.
@@ -272,12 +331,10 @@
             const uchar c = *p_;
             if (c == '<') {
                 *raw = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-                if (plain)
-                    *plain = ascii && !*references;
                 return true;
             }
             if (c >= 0x80) {
-                ascii = false;
+                *ascii = false;
                 int length = 0;
                 const char32_t decoded = decodeUtf8(p_, end_, &length);
                 if (decoded == 0 || !isXmlCharacter(decoded))
@@ -293,37 +350,57 @@
         return false;
     }
 
-    // The text with its references replaced.
-    static std::optional<QString> decode(std::string_view raw, bool references)
-    {
-        if (!references)
-            return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-        std::string out;
-        out.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const std::size_t semicolon = raw.find(';', i);
+    // An element's text in UTF-8, its references replaced. The bytes lie in
+    // the data or in unescaped_: they hold until the next text is read.
+    struct Text {
+        std::string_view bytes;
+        bool ascii;
+    };
+
+    // The text up to `endTag`, through it; nothing when it is not well formed.
+    std::optional<Text> elementText(std::string_view endTag)
+    {
+        std::string_view raw;
+        bool references = false;
+        bool ascii = false;
+        if (!rawText(&raw, &references, &ascii) || !consume(endTag))
+            return std::nullopt;
+        return references ? unescaped(raw, ascii) : Text{raw, ascii};
+    }
+
+    // The text `raw` with its references replaced; `ascii` tells its bytes are ASCII.
+    std::optional<Text> unescaped(std::string_view raw, bool ascii)
+    {
+        unescaped_.clear();
+        for (;;) {
+            const std::size_t ampersand = raw.find('&');
+            unescaped_ += raw.substr(0, ampersand);
+            if (ampersand == std::string_view::npos)
+                return Text{unescaped_, ascii};
+            const std::size_t semicolon = raw.find(';', ampersand);
             if (semicolon == std::string_view::npos)
                 return std::nullopt;
-            const char32_t c = entityValue(raw.substr(i + 1, semicolon - i - 1));
+            const char32_t c = entityValue(raw.substr(ampersand + 1, semicolon - ampersand - 1));
             if (c == 0)
                 return std::nullopt;
-            appendUtf8(out, c);
-            i = semicolon;
-        }
-        return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-    }
-
-    // A number or a date spelled in ASCII without references or
-    // surrounding whitespace, read from its bytes (the usual case);
+            appendUtf8(unescaped_, c);
+            ascii = ascii && c < 0x80;
+            raw.remove_prefix(semicolon + 1);
+        }
+    }
+
+    static QString decoded(const Text& text)
+    {
+        return QString::fromUtf8(text.bytes.data(), static_cast<qsizetype>(text.bytes.size()));
+    }
+
+    // A number, a date or data whose text `raw` is ASCII, read from its
+    // bytes (the usual case; a real comes without surrounding whitespace);
     // PropertyListXmlScalars reads these as it reads the decoded text.
     Value plainScalar(Kind kind, std::string_view raw)
     {
         switch (kind) {
-        case Kind::Integer: return plistxml::parseInteger(raw).value_or(Value());
+        case Kind::Integer: return plistxml::parseInteger(trimmed(raw)).value_or(Value());
         case Kind::Real: {
             // A database's records repeat a real's spelling under one key
             // (a fire time of never, in each): the same spelling is the
@@ -338,16 +415,27 @@
             return Value(*real);
         }
         case Kind::Date: {
-            const auto date = plistxml::parseDate(raw);
+            const auto date = plistxml::parseDate(trimmed(raw));
             return date ? Value(*date) : Value();
         }
+        case Kind::Data: {
+            std::optional<QByteArray> data = decodeBase64(raw);
+            if (!data)
+                data = plistxml::parseData(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
+            return data ? Value(*data) : Value();
+        }
         default: return Value();
         }
     }
 
-    static bool isTrimmed(std::string_view raw)
-    {
-        return raw.empty() || (static_cast<uchar>(raw.front()) > ' ' && static_cast<uchar>(raw.back()) > ' ');
+    // The ASCII text `raw` without the whitespace around it.
+    static std::string_view trimmed(std::string_view raw)
+    {
+        while (!raw.empty() && static_cast<uchar>(raw.front()) <= ' ')
+            raw.remove_prefix(1);
+        while (!raw.empty() && static_cast<uchar>(raw.back()) <= ' ')
+            raw.remove_suffix(1);
+        return raw;
     }
 
     Value scalar(Kind kind, bool empty)
@@ -362,28 +450,25 @@
                                                    "",          "</date>", "</data>"};
         if (kind == Kind::String)
             return string();
-        std::string_view raw;
-        bool references = false;
-        bool plain = false;
-        if (!text(&raw, &references, &plain) || !consume(endTags[static_cast<int>(kind)]))
+        const std::optional<Text> element = elementText(endTags[static_cast<int>(kind)]);
+        if (!element)
             return Value();
-        if (plain && kind != Kind::Data && isTrimmed(raw))
-            return plainScalar(kind, raw);
-        const std::optional<QString> text = decode(raw, references);
-        if (!text)
-            return Value();
+        // Whitespace around a real is left for parseReal to judge.
+        if (element->ascii && (kind != Kind::Real || trimmed(element->bytes).size() == element->bytes.size()))
+            return plainScalar(kind, element->bytes);
+        const QString text = decoded(*element);
         switch (kind) {
-        case Kind::Integer: return plistxml::parseInteger(*text).value_or(Value());
+        case Kind::Integer: return plistxml::parseInteger(text).value_or(Value());
         case Kind::Real: {
-            const auto real = plistxml::parseReal(*text);
+            const auto real = plistxml::parseReal(text);
             return real ? Value(*real) : Value();
         }
         case Kind::Date: {
-            const auto date = plistxml::parseDate(text->trimmed());
+            const auto date = plistxml::parseDate(text.trimmed());
             return date ? Value(*date) : Value();
         }
         case Kind::Data: {
-            const auto data = plistxml::parseData(*text);
+            const auto data = plistxml::parseData(text);
             return data ? Value(*data) : Value();
         }
         default: return Value();
@@ -393,24 +478,14 @@
     // A string element's text, through its end tag.
     Value string()
     {
-        std::string_view raw;
-        bool references = false;
-        bool plain = false;
-        if (!text(&raw, &references, &plain) || !consume("</string>"))
-            return Value();
-        std::optional<QString> decoded = shared(raw, references, plain);
-        return decoded ? Value(std::move(*decoded)) : Value();
-    }
-
-    // The text `raw` decoded, shared with its other occurrences.
-    std::optional<QString> shared(std::string_view raw, bool references, bool plain)
-    {
-        if (plain)
-            return texts_.ascii(raw);
-        std::optional<QString> text = decode(raw, references);
-        if (text)
-            *text = texts_.text(std::move(*text));
-        return text;
+        const std::optional<Text> text = elementText("</string>");
+        return text ? Value(shared(*text)) : Value();
+    }
+
+    // The QString of `text`, shared with its other occurrences.
+    QString shared(const Text& text)
+    {
+        return text.ascii ? texts_.ascii(text.bytes) : texts_.text(decoded(text));
     }
 
     // The value whose start tag begins at p_, at `level` (see PropertyListXmlReader).
@@ -459,19 +534,17 @@
             return QString();
         if (!consume("<key>"))
             return std::nullopt;
-        std::string_view raw;
-        bool references = false;
-        bool plain = false;
-        if (!text(&raw, &references, &plain) || !consume("</key>"))
-            return std::nullopt;
-        if (!plain || index >= hintedKeys)
-            return shared(raw, references, plain);
+        const std::optional<Text> text = elementText("</key>");
+        if (!text)
+            return std::nullopt;
+        if (!text->ascii || index >= hintedKeys)
+            return shared(*text);
         // The records of a level mostly spell their keys in one order: the
         // key at this place of the last one is checked before the table.
         std::vector<QString>& hints = keyHints_[static_cast<std::size_t>(level)];
         if (index >= hints.size())
             hints.resize(index + 1);
-        hints[index] = texts_.ascii(raw, hints[index]);
+        hints[index] = texts_.ascii(text->bytes, hints[index]);
         return hints[index];
     }
 
@@ -548,6 +621,8 @@
     std::array<RealMemo, 8> realMemos_;
     // It owns its texts, since the data behind the reading may be gone (see `reached`).
     SharedTextTable texts_;
+    // The last text that held references, with these replaced; its room serves the next.
+    std::string unescaped_;
     // Per level, the entries of the dictionary being read there (sized
     // once: mayOpen bounds the levels, and a reference into it is held
     // across the reading of deeper levels).
